The designers' shared reset and save buttons give no sign that they notice the pointer. Apart from the hand cursor, they look the same at rest, under the pointer and while held down, so a person cannot tell whether a press has landed. Give both buttons a light fill under the pointer and a clearly stronger one while they are held down. The reset button should stay in its red family, and the save button should follow the accent its designer passes in. At rest, both must keep their present look and size.

Both buttons are styled by a sheet with a single `QPushButton` rule. The reset button's rule fixes `background:white` with a red border, and the save button's rule fixes `background:transparent` with `border:none`. Once a sheet sets the background and border, Qt draws the button from the sheet instead of the native bevel. Neither sheet has a rule for `:hover` or `:pressed`, so the same fill is drawn in every state. The only reaction left is `Qt::PointingHandCursor`, which says nothing about a press and does not help on a touch screen.

The gap matters most for the save button, which is bare text and an icon without any outline. Until the click has been handled, nothing on it shows that the press has landed. The reset button has an outline, but holding it down changes nothing either, and that is uncomfortable for an action that discards settings.

The remedy belongs in the sheets, because they already decide how the buttons are drawn. A `QPushButton` subclass with its own `paintEvent` would have to redraw the border, icon and text that the sheet handles today. A `QGraphicsEffect` would tint the icon and text along with the ground. Two more rules per sheet, each setting only `background`, change exactly the part that should react. Qt re-evaluates these pseudo-states itself, so no event handling is needed.

The two buttons need different sources for their fills. The reset button is always red, and the palette already has `THEME_DANGER_TINT` and `THEME_DANGER_TINT_STRONG`, so I use those two roles. The save button takes its colour from the `accent` argument, and its callers pass `Palette::ink`, `Palette::stockAccent` and `Palette::teal`. A fixed tint would suit one of them at most, so I derive the fill from the accent by lowering its alpha. A translucent fill also works on whatever ground the header has, which matters because the button itself is transparent.

I keep the hover alpha at 20 and the pressed alpha at 41 out of 255, roughly 8 and 16 percent. The label is drawn in the same accent as the fill, so a much stronger fill would cost legibility. The pressed value is about twice the hover value because the step between them has to be noticeable. `QColor::name(QColor::HexArgb)` writes the alpha as the leading byte, and Qt style sheets read that form.

The order of the two rules is important. A button held down with the mouse is normally under the pointer too, so both pseudo-states match with equal specificity and the later rule wins. `:pressed` therefore has to come after `:hover`; the other way round, a mouse press would show only the hover fill. To keep that order from being written twice, one helper appends the state rules to a button's own rule and sets the hand cursor, which the two buttons already share. A press from the keyboard has no hover, but it still matches `:pressed` and gets the stronger fill.

Take the save button with `Palette::stockAccent`, which is `#7C3AED`. Today its background is `transparent` whether it is at rest, hovered or held. Afterwards it is still `transparent` at rest, `#147c3aed` under the pointer and `#297c3aed` while held. The reset button is `white` in all three states today; afterwards it is `white`, then `#FEF2F2`, then `#FEE2E2`.

The resting look and the layout have to survive. The new state rules touch neither padding, border nor font, so the buttons do not change size as the pointer moves over them. The save button does need a corner radius, otherwise its fill would be a hard rectangle. I put `border-radius:8px` into its base rule, where it has no visible effect at rest because there is neither a border nor a fill. I leave out a `:focus` rule on purpose: a push button normally keeps focus after a mouse click, so such a fill would linger long after the press. Object names, icons and the label `Lưu` are untouched, so any code that looks the buttons up by name still finds them.

A test can pin this down without moving a real pointer. It can call `setDown(true)` on the reset button, grab it and check that a pixel inside the border, away from the text and icon, is `#FEE2E2`, then release it and expect white. For the save button, two actions made with different accents should show different pressed fills, and `sizeHint()` should be the same up and down. The case of hover and press together deserves its own check, because it is the one that depends on the order of the rules.

@@ -4,9 +4,13 @@
  * spinner at index 1. The visible page is also the only record that a save is running: setSaving
  * switches it, and isSaving reads it to turn away a second press. The pages must therefore be
  * added in that order.
+ *
+ * Both buttons answer the pointer with a fill, a light one under it and a stronger one while held
+ * down. The reset button takes the danger tints, the save action thins the accent it is given.
  */
 #include "modules/bill_printer/screens/designer_parts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -36,15 +40,46 @@
     }
 };
 
+// How much of its accent a button without a ground of its own is filled with, out of 255. The text
+// is drawn in the same accent and has to stay readable on both.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 41;
+
+// The backgrounds of a button under the pointer and while held down, as a style sheet writes them.
+struct ButtonFills {
+    QString hover;
+    QString pressed;
+};
+
+ButtonFills accentFills(const QColor &accent) {
+    const auto thinned = [&accent](int alpha) {
+        QColor fill = accent;
+        fill.setAlpha(alpha);
+        return fill.name(QColor::HexArgb);
+    };
+    return {thinned(kHoverAlpha), thinned(kPressedAlpha)};
+}
+
+// Gives `button` the hand cursor, its own `rule` for the look at rest, and the fills.
+void styleButton(QPushButton *button, const QString &rule, const ButtonFills &fills) {
+    button->setCursor(Qt::PointingHandCursor);
+    // A button held down with the mouse is under the pointer as well: both rules match, and the
+    // later one wins.
+    button->setStyleSheet(rule + QStringLiteral(" QPushButton:hover { background:%1; }"
+                                                " QPushButton:pressed { background:%2; }")
+                                     .arg(fills.hover, fills.pressed));
+}
+
 }  // namespace
 
 QPushButton *designerResetButton(const QString &text) {
     auto *b = new QPushButton(text);
     b->setObjectName(QStringLiteral("designerReset"));
     b->setIcon(MaterialIconView::icon(QStringLiteral("refresh"), Palette::danger, 18));
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { color:" THEME_DANGER "; background:white; border:1.5px solid " THEME_DANGER "; border-radius:10px;"
-                                    " padding:11px; font-weight:600; " THEME_FONT(BODY) " }"));
+    styleButton(b,
+                QStringLiteral("QPushButton { color:" THEME_DANGER "; background:white; border:1.5px solid " THEME_DANGER "; border-radius:10px;"
+                               " padding:11px; font-weight:600; " THEME_FONT(BODY) " }"),
+                {QStringLiteral(THEME_DANGER_TINT), QStringLiteral(THEME_DANGER_TINT_STRONG)});
     return b;
 }
 
@@ -68,10 +103,12 @@
     action.button = new QPushButton(QStringLiteral("Lưu"));
     action.button->setObjectName(QStringLiteral("designerSave"));
     action.button->setIcon(MaterialIconView::icon(QStringLiteral("save"), accent, 18));
-    action.button->setCursor(Qt::PointingHandCursor);
-    action.button->setStyleSheet(QStringLiteral("QPushButton { color:%1; background:transparent; border:none; font-weight:700;"
-                                                " " THEME_FONT(BODY) " padding:6px 6px; min-height:0px; }")
-                                     .arg(accent.name()));
+    // The radius shows only once the button is filled.
+    styleButton(action.button,
+                QStringLiteral("QPushButton { color:%1; background:transparent; border:none; border-radius:8px; font-weight:700;"
+                               " " THEME_FONT(BODY) " padding:6px 6px; min-height:0px; }")
+                    .arg(accent.name()),
+                accentFills(accent));
     // The first page added becomes the current one, so a new action starts with the button showing
     // and not saving.
     action.stack->addWidget(action.button);
